Picking a point under the mouse can end the program. Once the least squared distance is known, the row is looked up by exact equality with a distance that is worked out a second time. If the two results differ in the last bit, as fused multiply-add can cause, no row matches and the click stops at a broken `Require`.

A click should find the nearest plotted row without depending on bit-identical arithmetic in separately compiled code. Among plotted points on the same pixel, the first row should still win. Results should otherwise stay as they are, and most blocks should still be skipped cheaply.

`Search_Point_Index` works in two stages. It goes over the rows in blocks of `kBlock`, asks `LeastOfAll` for the least squared distance of each block and then, only where that is below the best so far, `LeastOfPlotted` for that of its plotted points, and remembers the best value and the block it came from. Afterwards `RowAt` walks from the start of that block, computes `dx * dx + dy * dy` again for each row, and returns the first plotted row where the result equals the remembered distance.

The weak point is that equality. `LeastOfPlotted` carries `ON_ANY_VECTORS`, which on x86-64 builds it once for each of several instruction sets, and the machine picks one at program start. `RowAt` is an ordinary function with a single build. The same source expression is therefore compiled separately, and a compiler that may contract a multiplication and an addition into one fused operation rounds once where the other build rounds twice. `any_vectors.h` promises the same bits everywhere, but that probably rests on a compiler setting, which I still have to check. A mouse click should not depend on it.

Ordinary input is enough to bring rounding in. Take the mouse at (90, 100) and one plotted row whose pixel is the float nearest to 0.1 in both directions. The horizontal difference is about 89.9 and needs 34 significant bits, so its square needs 67, while a double holds 53. The sum is about 18062, where neighbouring doubles lie about 3.6e-12 apart. If `LeastOfPlotted` returns one of these neighbours and `RowAt` computes the other, row 1 does not match. The loop then moves on to row 2, and with one row in the scene `Require(row <= Scene.Rows)` ends the program. With whole pixels, such as the mouse at (93, 104) and a point at (90, 100), both sides give exactly 25 and row 1 is found, so tests with round numbers cannot reveal the problem.

The same dependence touches the rule that the first of several equally near points wins. Suppose rows 1 and 2049 are plotted on the same pixel and the scene has 2049 rows. The second block then holds a single row, which probably goes through a different loop of `LeastOfPlotted` than row 1 did. If its result comes out one bit lower, the present comparison `least < best` accepts the second block and the later row is returned.

I considered a tolerance in `RowAt`, but it has to be scaled to the distance, and it can return an earlier row that is slightly farther away than the nearest one. Putting `ON_ANY_VECTORS` on `RowAt` does not help either, because two functions for the same instruction set may still be contracted differently. Dropping the vectorised functions would remove the disagreement, but they are what makes skipping blocks cheap.

So I let the vectorised functions decide only which blocks are worth looking into, and let one plain loop decide the row. That loop, `NearerRow`, takes the nearest row so far with its distance, goes through the plotted rows of one block, and replaces the row when it meets a strictly smaller distance. Row and distance travel together in `PickedRow`, so nothing has to be recognised afterwards. `RowAt` and the remembered block are no longer needed.

In the first example `NearerRow` starts from `kFar`, so row 1 is taken whatever the last bit of its distance is. In the second example a result that is one bit too low merely lets the second block through. `NearerRow` then computes for row 2049 the same distance that it computed for row 1, finds it not smaller, and row 1 stays. Where all builds agree bit for bit, the least distance and the first row that has it are the same as today. One tolerance remains: a block that is nearer by no more than the rounding difference can be skipped, which is harmless for a mouse click.

The edge cases carry over. If no row is plotted, `LeastOfPlotted` gives `kFar` for every block, nothing passes the strict comparison, and `PickedRow` keeps row 0. The mapping of a pair's second row back to its first leaves 0 alone, so the separate early return is unnecessary. A pixel that is not a number never compares as smaller and is never picked.

The price is a plain pass over each block that improves on the best so far, where today a single search at the end suffices. For points in random order only a few blocks improve. In the worst case, where every block comes nearer than the one before, every block gets such a pass. I accept that for one click, and `bench_graphics.cpp` already exercises this function, so the cost can be measured.

Tests should use fractional pixel coordinates and more than 2048 rows. They should pin that a row in a later block is found when it is nearer, that the lower row wins when two rows in different blocks share a pixel, and that a nearer row that is not plotted or lies behind a black plane is passed over. The comments above both vectorised functions also have to say that their results only select blocks.

@@ -29,8 +29,16 @@
     const float *X, *Y, *Plotted, *Inside;
 };
 
+// The nearest plotted row so far, with the squared distance that NearerRow has worked out for it.
+struct PickedRow {
+    int Row = 0;  // 0 = none
+    double Distance = kFar;
+};
+
 // The least squared distance in a block, whether its points are plotted or not. A minimum is the same in
-// whatever order it is taken, so lanes may take it.
+// whatever order it is taken, so lanes may take it. Its last bit may be another one than that of the same
+// distance worked out elsewhere, where a compiler fuses products and sums: it tells which blocks are worth
+// a look, and no row is known again by it.
 ON_ANY_VECTORS double LeastOfAll(int count, const float* __restrict px, const float* __restrict py, double x,
                                  double y) {
     std::array<double, kLanesOfPick> least{};
@@ -51,7 +59,7 @@
     return *std::min_element(least.begin(), least.end());
 }
 
-// The same of the plotted points alone.
+// The same of the plotted points alone, likewise only to choose blocks.
 ON_ANY_VECTORS double LeastOfPlotted(int count, const Columns& at, double x, double y) {
     const float* __restrict px = at.X;
     const float* __restrict py = at.Y;
@@ -84,15 +92,17 @@
             Scene.Points[kSceneInside].data() + row};
 }
 
-// The first plotted row from `first` at exactly this squared distance.
-int RowAt(int first, double distance, double x, double y) {
-    int row = first;
-    for (;; ++row) {
-        Require(row <= Scene.Rows);
-        const Columns at = ColumnsFrom(row);
-        const double dx = x - *at.X, dy = y - *at.Y;
-        if (*at.Plotted != 0 && *at.Inside != 0 && dx * dx + dy * dy == distance) return row;
+// The first of the nearest plotted rows of a block that begins with row `first`, where it is nearer than
+// `nearest`; else `nearest` as it is. All distances that decide between rows are worked out here, so points
+// on the same pixel are equally far in whatever blocks they stand.
+PickedRow NearerRow(PickedRow nearest, int first, int count, const Columns& at, double x, double y) {
+    for (int i = 0; i < count; ++i) {
+        if (at.Plotted[i] == 0 || at.Inside[i] == 0) continue;
+        const double dx = x - at.X[i], dy = y - at.Y[i];
+        const double d = dx * dx + dy * dy;
+        if (d < nearest.Distance) nearest = {first + i, d};
     }
+    return nearest;
 }
 
 }  // namespace
@@ -106,23 +116,20 @@
 }
 
 // Most blocks hold no point that is nearer than the nearest so far, plotted or not, so half of the columns is
-// never read there: at a million points it is the memory that takes the time.
+// never read there: at a million points it is the memory that takes the time. Only a block that seems to
+// hold a nearer plotted point is gone through row by row.
 int Search_Point_Index(ScreenWindow& window, float mouseX, float mouseY) {
     PixelsForWindow(window);
     const double x = mouseX, y = mouseY;
-    double best = kFar;
-    int block = 0;  // where the best was found
+    PickedRow nearest;
     for (int first = 1; first <= Scene.Rows; first += kBlock) {
         const int count = std::min(kBlock, Scene.Rows + 1 - first);
         const Columns at = ColumnsFrom(first);
-        if (!(LeastOfAll(count, at.X, at.Y, x, y) < best)) continue;
-        const double least = LeastOfPlotted(count, at, x, y);
-        if (!(least < best)) continue;
-        best = least;
-        block = first;
+        if (!(LeastOfAll(count, at.X, at.Y, x, y) < nearest.Distance)) continue;
+        if (!(LeastOfPlotted(count, at, x, y) < nearest.Distance)) continue;
+        nearest = NearerRow(nearest, first, count, at, x, y);
     }
-    if (block == 0) return 0;
-    const int row = RowAt(block, best, x, y);
+    const int row = nearest.Row;  // 0 stays 0 below
     return row > Scene.Ident && row <= 2 * Scene.Ident ? row - Scene.Ident : row;
 }
 
